When a tap or click does nothing, there is no way to find out why. SdlInput silently drops presses and releases while the other device holds the pointer, and Handle returns true either way. Please make SDL's input log category show left-button and finger presses and releases, queued or dropped, with the reason for a drop. It should also show queued wheel steps, text and named keys, and changes of geometry, including a window size that had to be raised to 1. What the game receives must stay the same, typed text must not appear in the log, and pointer motion should not flood it.

Mouse and finger share one pointer here, and Handle decides which of them may use it. A left-button event is discarded while finger_ is set, a finger press is discarded while finger_ or mouseHeld_ is set, and a mouse release is discarded when mouseHeld_ is false. These rules are sensible, but each of them ends in the same return true that a queued event gets. From outside, a press that was refused and a press that the game ignored look identical.

The state that decides the outcome is also hard to observe. If the release of a finger never arrives, finger_ stays set, and from then on left clicks and new fingers are refused without a trace. Somebody debugging a dead pointer would need a breakpoint in this function at the right moment, and stopping in a debugger in the middle of a gesture changes the gesture. What I want is a record of each decision at the point where it is made, together with the holder that caused it.

Changing the result of Handle would be the other obvious way to expose a drop, but its meaning is documented as whether the kind of event is input, and Window.cpp calls it without using the result. A richer result would also need a change to the class declaration. Logging leaves that contract alone. SDL already has a log with a category for input, so I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT rather than invent a switch of our own. SDL's default priority for that category hides debug and warning messages, so an ordinary run stays quiet until somebody lowers the priority.

For the mouse, the present condition joins three unrelated reasons: the event was made from a touch, the button is not the left one, or a finger holds the pointer. Only the last is a conflict worth reporting. The first two are routine filtering, and logging the touch-made events would print a second, misleading line for every tap. I therefore test finger_ separately, after the other two. The same events are dropped as before, because splitting an or-condition into two early returns does not change which events pass.

Take finger 7 holding the pointer when the left button goes down. Today the function returns true, queues nothing and leaves no record. With the change it still returns true and queues nothing, but the log says "mouse press dropped: finger 7 holds the pointer". If the finger then lifts before the button does, the button release finds finger_ empty and mouseHeld_ false. Today that release disappears as well, whereas the log will now say "mouse release dropped: its press was not queued". The two lines together explain the whole sequence.

Fingers need the same treatment, with their ids. A refused finger press names its own id and either the id of the finger that holds the pointer or the mouse. The ids make a lost release recognisable, because the same holder keeps turning up in later drop messages. A lift from a finger that does not hold the pointer currently falls through the chain with no effect. I give it a branch that only logs, so that a dropped press has its matching dropped lift. SDL_FingerID is a 64-bit integer, so a small helper converts it to long long for the format string.

Motion is deliberately left out, both when it is queued and when it is dropped. It arrives many times per second and would bury the few lines that matter, and its fate follows from the last press or lift in the log anyway. Wheel events can also come in bursts from a trackpad, so I log them one level lower, with SDL_LogVerbose. Their line carries the signed step count after the direction has been applied and mentions a flipped direction, since a wrong scroll direction is the question that line is most likely to answer.

Queued presses and releases log the position in canvas units, because that is what the game receives. A position is only as good as the geometry behind it, so SetGeometry has to report as well. Window.cpp passes the geometry in and probably does so far more often than it changes, so logging every call would be noise. I compare the incoming values with the stored ones first and write a line only when something differs. Letterbox declares no equality operator, so a local helper compares its fields. It leaves out scale, which should follow from the sizes it does compare.

SetGeometry also hides a suspicious input. A window size of 0x1334 is stored as 1x1334, which prevents a division by zero but makes horizontal positions meaningless. Today nothing says so. With the change, the geometry line is followed by the warning "window size 0x1334 raised to 1x1334". The comparison uses the raised values, so repeating the same zero size does not repeat the warning. The stored values are the same as they are now in every case.

Text needs care. Writing the typed characters to a log would be an easy mistake, and those characters may be private. The line therefore gives only the number of bytes, which is enough to tell whether a text event arrived and whether it was empty. For keys I log the name returned by KeyName, which exists only for keys the game handles. Keys without a name stay unlogged, because a line for each of them would fire during ordinary typing and would say something about what is typed.

Key repeats are queued like first presses, and that stays so. The log marks them with "(repeat)", which separates a held Backspace from a series of presses. The existing comment says that the repeat field isn't consulted, and that stops being true, so it has to say that only the log tells repeats apart. The description at the top of the file should likewise mention where a dropped event can be seen and what is kept out of the log.

A test can capture messages with SDL_LogSetOutputFunction after lowering the priority of the input category. It should pin down the finger 7 sequence, with the pointer queue compared as well so that the logging is shown not to alter it. It should also check that a second SetGeometry call with equal values adds no line, starting from a size that differs from the initial one, since equal values are not a change. Finally, a text event should produce its byte count, and the typed characters should not occur in the captured output. The existing RenderTest calls rely only on the stored geometry and the conversion, so they should be unaffected.

@@ -3,7 +3,9 @@
  * SetGeometry has to be given the current letterbox and window size before positions come out
  * right. Mouse and finger share one pointer: finger_ and mouseHeld_ record which of them holds it,
  * and a press by the other is dropped until it is let go. Handle's result tells whether the kind
- * of event is input, so dropped events return true as well.
+ * of event is input, so dropped events return true as well. SDL's log tells them apart: its input
+ * category shows presses and releases with the reason for a drop. Motion is not logged, and of
+ * typed text only the length is.
  */
 #include "app/SdlInput.h"
 
@@ -13,11 +15,36 @@
 
 namespace kap {
 
+namespace {
+
+bool SamePlacement(const Letterbox& a, const Letterbox& b) {
+    return a.canvasHeight == b.canvasHeight && a.outputWidth == b.outputWidth && a.outputHeight == b.outputHeight &&
+           a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A finger id in the type that %lld expects.
+long long LogId(SDL_FingerID id) {
+    return static_cast<long long>(id);
+}
+
+} // namespace
+
 void SdlInput::SetGeometry(const Letterbox& letterbox, int windowWidth, int windowHeight) {
+    // WindowToCanvas divides by these, so a size of zero is raised to 1.
+    const int width = std::max(1, windowWidth);
+    const int height = std::max(1, windowHeight);
+    const bool changed = width != windowWidth_ || height != windowHeight_ || !SamePlacement(letterbox, letterbox_);
     letterbox_ = letterbox;
-    // WindowToCanvas divides by these, so a size of zero is raised to 1.
-    windowWidth_ = std::max(1, windowWidth);
-    windowHeight_ = std::max(1, windowHeight);
+    windowWidth_ = width;
+    windowHeight_ = height;
+    // Repeated calls with the same values stay out of the log.
+    if (!changed)
+        return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "geometry: window %dx%d, output %dx%d, canvas height %.1f in %dx%d at (%d, %d)",
+                 width, height, letterbox.outputWidth, letterbox.outputHeight, letterbox.canvasHeight,
+                 letterbox.width, letterbox.height, letterbox.x, letterbox.y);
+    if (width != windowWidth || height != windowHeight)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "window size %dx%d raised to %dx%d", windowWidth, windowHeight, width, height);
 }
 
 Vec2 SdlInput::WindowToCanvas(float x, float y) const {
@@ -48,17 +75,27 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_)
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
             return true;
+        const bool press = e.type == SDL_MOUSEBUTTONDOWN;
+        if (finger_) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse %s dropped: finger %lld holds the pointer",
+                         press ? "press" : "release", LogId(*finger_));
+            return true;
+        }
         Vec2 p = WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (press) {
             mouseHeld_ = true;
             input.PointerDown(p);
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse press queued at canvas (%.1f, %.1f)", p.x, p.y);
         } else if (mouseHeld_) {
             // A release counts only if its press was queued; a press dropped while a finger was
             // down leaves mouseHeld_ false.
             mouseHeld_ = false;
             input.PointerUp(p);
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse release queued at canvas (%.1f, %.1f)", p.x, p.y);
+        } else {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse release dropped: its press was not queued");
         }
         return true;
     }
@@ -74,8 +111,13 @@
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             steps = -steps;
         // A purely horizontal scroll has no vertical steps and queues nothing.
-        if (steps != 0)
-            input.Wheel(WindowToCanvas(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)), steps);
+        if (steps != 0) {
+            Vec2 p = WindowToCanvas(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY));
+            input.Wheel(p, steps);
+            // Trackpads send these in bursts, hence the lower priority.
+            SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "wheel %+.2f steps queued at canvas (%.1f, %.1f)%s", steps, p.x, p.y,
+                           e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? ", direction flipped" : "");
+        }
         return true;
     }
     case SDL_FINGERDOWN:
@@ -86,10 +128,19 @@
         if (e.type == SDL_FINGERDOWN) {
             // The finger stays unrecorded, so its later motion and lift fail the id comparison
             // below and are dropped as well.
-            if (finger_ || mouseHeld_)
+            if (finger_ || mouseHeld_) {
+                if (finger_)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld press dropped: finger %lld holds the pointer",
+                                 LogId(e.tfinger.fingerId), LogId(*finger_));
+                else
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld press dropped: the mouse holds the pointer",
+                                 LogId(e.tfinger.fingerId));
                 return true;
+            }
             finger_ = e.tfinger.fingerId;
             input.PointerDown(p);
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld press queued at canvas (%.1f, %.1f)",
+                         LogId(e.tfinger.fingerId), p.x, p.y);
         } else if (finger_ && *finger_ == e.tfinger.fingerId) {
             if (e.type == SDL_FINGERMOTION) {
                 input.PointerMove(p);
@@ -97,18 +148,26 @@
                 // Frees the pointer for the next finger or mouse press.
                 finger_.reset();
                 input.PointerUp(p);
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld lift queued at canvas (%.1f, %.1f)",
+                             LogId(e.tfinger.fingerId), p.x, p.y);
             }
+        } else if (e.type == SDL_FINGERUP) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld lift dropped: it does not hold the pointer",
+                         LogId(e.tfinger.fingerId));
         }
         return true;
     }
     case SDL_TEXTINPUT:
         input.Text(e.text.text);
+        // The length alone: what the reader types doesn't belong in a log.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text queued: %d bytes", static_cast<int>(SDL_strlen(e.text.text)));
         return true;
     case SDL_KEYDOWN:
-        // Key repeats are queued like first presses, since the event's repeat field isn't
-        // consulted.
-        if (const char* name = KeyName(e.key.keysym.sym))
+        // Key repeats are queued like first presses; only the log tells them apart.
+        if (const char* name = KeyName(e.key.keysym.sym)) {
             input.Key(name);
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s queued%s", name, e.key.repeat ? " (repeat)" : "");
+        }
         return true;
     case SDL_KEYUP:
     case SDL_TEXTEDITING:
